The Windows discovery tests check too little of what a scan returns. The tables for interface paths, location paths and product names compare just the one or two members their case is about, so a scan that damaged another member of the same record would still pass. Failures in the location and product tables also do not say which case broke. I want those tables to hold the complete device record to its expected values and to identify the failing case. Discovery should also be tested with loggers of different content connected together, in both enumeration orders, so that values leaking between neighbours are caught.

The three table tests all follow one pattern: take a complete logger, disturb one property, scan, and look at the result. What they look at is narrow. The interface table compares `interface_path` and `winusb`, the location table compares `ports`, and the product table compares `product` and `display_label`. The rest of the `Device` record goes unchecked in those loops.

The interface table makes the gap plain, because its own comment says that the conditions "affect only its path and the WinUSB flag". Nothing in the loop enforces the word "only". A scan that stopped reading a device as soon as its hardware key failed to open, and so lost its ports and product, would satisfy both comparisons.

The case "bound to another driver" shows it with values. It sets the service to `usbccgp` and expects `logger_path` and a false `winusb`. Under the present lines a result with those two values and an empty `ports` vector passes. Under the new lines the same result fails on `actual.ports`, because the expected record still has the ports 2 and 3 of the undisturbed logger.

The location table has a second gap of its own. For the input `PCIROOT(0)#USBROOT(0)#USB(300)#USB(4)` it checks that the ports are just 4, since 300 does not fit into a byte. It never checks the path text there, because `location_path` is examined only when the property is absent or carries a `reported_size`. A scan that returned an empty path, or ran the second path of a list into the first, would pass. With the new lines the same input must also give `location_path` equal to that whole text.

That expectation rests on the meaning of the member: `Device::location_path` is documented as the first Windows location path, which identifies the USB port. Dropping a port number that is out of range concerns the parsed list, not the text. I therefore expect the text as it stands, including the lower-case `usb(255)` and the path that holds only `ACPI` parts. For the absent and the oversized property I expect an empty string, so the conditional check that exists today becomes part of the general comparison.

To compare complete records I need one function that covers all the members. `Device` declares no equality operator, and adding one would be a change to the program for the sake of its tests. It would also print a poor failure message. `expect_record` compares the eleven members with separate `EXPECT_EQ` checks, so a failure names the member and shows both values.

The next question is where the expected values come from. I could write a second complete set of literals, but `WinusbLoggerGetsEveryField` already spells them out, and two copies would have to be kept in step. Instead `complete_record` scans the undisturbed logger, and each table overrides the members its case affects. This fits how the tables are already written, as differences from a working setup.

A baseline taken from the code under test can be wrong in the same way as the results it is compared with, so it has to be tied to fixed values somewhere. At the end of `WinusbLoggerGetsEveryField`, after the literal checks, I compare that record with `complete_record`. The literals then pin the baseline as well. The comparison has a second use: that test's interface names its owner in lower case while the baseline's interface uses the original spelling, so both spellings must lead to the same record.

`scan_alone` takes a device and its interfaces, builds the tree and goes through `scan_tree`, so the checks for device sets and registry keys left open apply to these cases too. It reports a failure unless exactly one device is listed. Since it returns a value it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns a default `Device` when the count is wrong. A missing device therefore still fails the test, with some extra mismatches after the first message.

The location and product loops have no `SCOPED_TRACE`, so a mismatch reports a line inside the loop and leaves me to work out the case from the values. Three product cases share the same empty product and the same label, which makes that impossible for them. The location cases get a name each, since their rows have to change anyway to carry the expected path. For the product cases the position in the table is enough to tell them apart, and it leaves the rows as they are.

The listing test already scans several devices at once, but those devices have nothing except an instance ID. There I can check more of what "fields empty" means: the location path and the product must be empty and `main_confirmed` must be false. I also compare the packed USB IDs, which that test does not look at today. They follow directly from the listed instance IDs, for example vendor 0x1CBE with product 0x00FF for the bootloader, and the entry with `REV_0100` must still give product 0x0002.

Devices with different content in one tree are the remaining gap. A buffer or a record reused between iterations could carry a product or a path from one device to the next, and a table that scans a single logger per tree cannot reveal that. The new test puts a complete logger, an unlisted device with the same complete properties, a logger with nothing readable but its instance ID, and a second complete logger into one tree. The bare logger is the most sensitive one, because any leftover value shows up in a member that should be empty.

A leak of that kind runs in enumeration order, so one order can hide it. I scan the tree in the given order and again with the devices reversed, and reverse the expected list with it. The interfaces start with the second logger's, so taking the first interface of the class without checking its owner would give the first logger a wrong path. The second logger's members are written out, with port 7 and the serial `SN0077`. The bare logger is compared with its own scan in isolation, which states the property I care about: its neighbours make no difference.

All of this should hold for the scan as it stands, since the expectations come from rules the tests already state or from the documented members of `Device`. The one point I infer is that a product string which names no known model appears unchanged in the label, followed by two spaces and the serial. The existing non-ASCII product case behaves that way, so a plain description such as "Probe unit" very probably does too. The fake tree plays one tree at a time, so I finish the isolated scans before the combined tree is scanned.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,46 @@
     EXPECT_EQ(tree.open_sets, 0) << "device sets left open";
     EXPECT_EQ(tree.open_keys, 0) << "registry keys left open";
     return devices;
+}
+
+// The one interface that goes with winusb_logger().
+FakeInterface logger_interface()
+{
+    return {winusb_guid, logger_id, logger_path, std::nullopt};
+}
+
+// The record a scan gives for a device that must be listed, with no other device in the tree.
+Device scan_alone(const FakeDevice& device, const std::vector<FakeInterface>& interfaces)
+{
+    FakeTree tree;
+    tree.devices = {device};
+    tree.interfaces = interfaces;
+    const std::vector<Device> devices = scan_tree(tree);
+    EXPECT_EQ(devices.size(), 1u);
+    return devices.size() == 1 ? devices[0] : Device{};
+}
+
+// The record of the undisturbed logger. WinusbLoggerGetsEveryField spells out its values; the
+// tables start from it and change only the members their case affects.
+Device complete_record()
+{
+    return scan_alone(winusb_logger(), {logger_interface()});
+}
+
+// Compares all members one by one, so that a failure names the member that differs.
+void expect_record(const Device& actual, const Device& expected)
+{
+    EXPECT_EQ(actual.usb_bus, expected.usb_bus);
+    EXPECT_EQ(actual.ports, expected.ports);
+    EXPECT_EQ(actual.display_label, expected.display_label);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.usb_id, expected.usb_id);
+    EXPECT_EQ(actual.instance_id, expected.instance_id);
+    EXPECT_EQ(actual.interface_path, expected.interface_path);
+    EXPECT_EQ(actual.location_path, expected.location_path);
+    EXPECT_EQ(actual.winusb, expected.winusb);
+    EXPECT_EQ(actual.main_confirmed, expected.main_confirmed);
 }
 
 TEST(WindowsScan, WinusbLoggerGetsEveryField)
@@ -76,6 +119,9 @@
     EXPECT_EQ(d.display_label, "Nelvar Harrier  SN0042");
     EXPECT_EQ(d.usb_bus, 0);
     EXPECT_FALSE(d.main_confirmed);
+    // Ties the record the tables start from to the values above. Its interface names the owner in
+    // the original case, which must make no difference.
+    expect_record(d, complete_record());
 }
 
 TEST(WindowsScan, OnlyTheMakersDevicesAndBootloadersAreListedInEnumerationOrder)
@@ -107,12 +153,17 @@
     }
     std::vector<std::wstring> listed;
     std::vector<std::string> serials;
+    std::vector<std::uint32_t> usb_ids;
     for (const Device& d : scan_tree(tree)) {
         listed.push_back(d.instance_id);
         serials.push_back(d.serial);
+        usb_ids.push_back(d.usb_id);
         EXPECT_FALSE(d.winusb);
         EXPECT_TRUE(d.interface_path.empty());
         EXPECT_TRUE(d.ports.empty());
+        EXPECT_TRUE(d.location_path.empty());
+        EXPECT_TRUE(d.product.empty());
+        EXPECT_FALSE(d.main_confirmed);
     }
     // Entries 0 and 11 are equal and both appear: the scan does not merge duplicates. The last ID,
     // 222 characters long, is left out rather than cut short.
@@ -120,6 +171,9 @@
     // For a bootloader the part after the last backslash serves as the serial as well, even though
     // it is a position made up by Windows.
     EXPECT_EQ(serials, (std::vector<std::string>{"lower", "5&2A&0&3", "rev", "lower"}));
+    // Read from the instance ID, whatever its case and whatever follows the product ID.
+    EXPECT_EQ(usb_ids, (std::vector<std::uint32_t>{make_usb_id(0x33D7, 0x0001), make_usb_id(0x1CBE, 0x00FF),
+                                                   make_usb_id(0x33D7, 0x0002), make_usb_id(0x33D7, 0x0001)}));
 }
 
 TEST(WindowsScan, InterfacePathRules)
@@ -207,25 +261,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTree tree;
-        tree.devices = {winusb_logger()};
-        tree.interfaces = {{winusb_guid, logger_id, logger_path, std::nullopt}};
-        // The tree must be filled before this call, since the changes refer to the first device
-        // and the first interface.
-        c.change(tree.devices[0], tree.interfaces);
-        const std::vector<Device> devices = scan_tree(tree);
+        FakeDevice device = winusb_logger();
+        // Filled before the change is applied, since some changes refer to the first interface.
+        std::vector<FakeInterface> interfaces = {logger_interface()};
+        c.change(device, interfaces);
         // None of these conditions removes the device from the list; they affect only its path and
-        // the WinUSB flag.
-        ASSERT_EQ(devices.size(), 1u);
-        EXPECT_EQ(devices[0].interface_path, c.path);
-        EXPECT_EQ(devices[0].winusb, c.winusb);
+        // the WinUSB flag, so the other members stay those of the undisturbed logger.
+        Device expected = complete_record();
+        expected.interface_path = c.path;
+        expected.winusb = c.winusb;
+        expect_record(scan_alone(device, interfaces), expected);
     }
 }
 
 TEST(WindowsScan, PortPathFromTheFirstLocationPath)
 {
     struct Case {
+        const char* name;
         std::optional<FakeValue> location;
+        // The first path of the list as it stands, including parts that give no port.
+        std::wstring path;
         std::vector<std::uint8_t> ports;
     };
     // The text itself would give port 1, so the empty port list expected below shows that the size
@@ -237,26 +292,39 @@
     // USB(0007) give 255 and 7. The #USB(9) behind the null belongs to a second path and is
     // ignored.
     const Case cases[] = {
-        {wide(REG_MULTI_SZ, L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)\0#USB(9)\0"s), {2, 3}},
-        {wide(REG_MULTI_SZ, L"PCIROOT(0)#USBROOT(0)#USB(300)#USB(4)\0"s), {4}},
-        {wide(REG_MULTI_SZ, L"PCIROOT(0)#USBROOT(0)#usb(255)#USB(256)#USB(0007)\0"s), {255, 7}},
-        {wide(REG_MULTI_SZ, L"#USB(99999999999999999999)#USB(1)\0"s), {1}},
-        {wide(REG_MULTI_SZ, L"ACPI(_SB_)#ACPI(PCI0)\0"s), {}},
-        {std::nullopt, {}}, // absent: the library transport can never match it
-        {huge, {}},
+        {"second path ignored",
+         wide(REG_MULTI_SZ, L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)\0#USB(9)\0"s),
+         L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)",
+         {2, 3}},
+        {"port 300",
+         wide(REG_MULTI_SZ, L"PCIROOT(0)#USBROOT(0)#USB(300)#USB(4)\0"s),
+         L"PCIROOT(0)#USBROOT(0)#USB(300)#USB(4)",
+         {4}},
+        {"lower case, port 256 and leading zeros",
+         wide(REG_MULTI_SZ, L"PCIROOT(0)#USBROOT(0)#usb(255)#USB(256)#USB(0007)\0"s),
+         L"PCIROOT(0)#USBROOT(0)#usb(255)#USB(256)#USB(0007)",
+         {255, 7}},
+        {"twenty-digit port",
+         wide(REG_MULTI_SZ, L"#USB(99999999999999999999)#USB(1)\0"s),
+         L"#USB(99999999999999999999)#USB(1)",
+         {1}},
+        {"path without USB ports",
+         wide(REG_MULTI_SZ, L"ACPI(_SB_)#ACPI(PCI0)\0"s),
+         L"ACPI(_SB_)#ACPI(PCI0)",
+         {}},
+        // The library transport can never match a device without this property.
+        {"property absent", std::nullopt, L"", {}},
+        {"property above the size limit", huge, L"", {}},
     };
     for (const Case& c : cases) {
-        FakeTree tree;
-        tree.devices = {winusb_logger()};
-        tree.devices[0].location_paths = c.location;
-        const std::vector<Device> devices = scan_tree(tree);
-        ASSERT_EQ(devices.size(), 1u);
-        EXPECT_EQ(devices[0].ports, c.ports);
-        // A reported size is set only in the oversized case. There, and when the property is
-        // absent, the path text has to be empty as well.
-        if (!c.location || c.location->reported_size) {
-            EXPECT_TRUE(devices[0].location_path.empty());
-        }
+        SCOPED_TRACE(c.name);
+        FakeDevice device = winusb_logger();
+        device.location_paths = c.location;
+        // The location decides the path text and the ports and nothing else.
+        Device expected = complete_record();
+        expected.location_path = c.path;
+        expected.ports = c.ports;
+        expect_record(scan_alone(device, {logger_interface()}), expected);
     }
 }
 
@@ -290,13 +358,66 @@
         {std::nullopt, "", "Nelvar USB device (identify on Start)  SN0042"},
     };
     for (const Case& c : cases) {
+        // Several cases share product and label, so the position in the table identifies them.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        FakeDevice device = winusb_logger();
+        device.bus_description = c.description;
+        // The description decides the product and the label and nothing else.
+        Device expected = complete_record();
+        expected.product = c.product;
+        expected.display_label = c.label;
+        expect_record(scan_alone(device, {logger_interface()}), expected);
+    }
+}
+
+TEST(WindowsScan, NeighboursDoNotMixTheirFields)
+{
+    // As complete as winusb_logger(), but with its own IDs, paths, port and product.
+    FakeDevice second = winusb_logger();
+    second.instance_id = L"USB\\VID_33D7&PID_0110\\SN0077";
+    second.location_paths = wide(REG_MULTI_SZ, L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(7)\0"s);
+    second.bus_description = wide(DEVPROP_TYPE_STRING, L"Probe unit");
+    Device second_record = complete_record();
+    second_record.usb_id = make_usb_id(0x33D7, 0x0110);
+    second_record.instance_id = second.instance_id;
+    second_record.interface_path = L"\\\\?\\usb#second";
+    second_record.location_path = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(7)";
+    second_record.ports = {7};
+    second_record.product = "Probe unit";
+    second_record.serial = "SN0077";
+    second_record.display_label = "Probe unit  SN0077";
+
+    // A logger with nothing to read but its instance ID. A value left over from a neighbour would
+    // show up in its empty fields.
+    FakeDevice bare;
+    bare.instance_id = L"USB\\VID_33D7&PID_0109\\SN0050";
+    bare.key_opens = false;
+
+    // Has every property of a logger, but its IDs keep it off the list.
+    FakeDevice foreign = winusb_logger();
+    foreign.instance_id = L"USB\\VID_1CBE&PID_0001\\5&2A&0&4";
+
+    const std::vector<Device> records = {complete_record(), scan_alone(bare, {}), second_record};
+    // Leftovers travel in enumeration order, so the devices are scanned in both directions.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "given order");
         FakeTree tree;
-        tree.devices = {winusb_logger()};
-        tree.devices[0].bus_description = c.description;
+        tree.devices = {winusb_logger(), foreign, bare, second};
+        // The first logger's interface comes last, so each path has to be found by its owner.
+        tree.interfaces = {{winusb_guid, second.instance_id, second_record.interface_path, std::nullopt},
+                           {winusb_guid, foreign.instance_id, L"\\\\?\\usb#foreign", std::nullopt},
+                           logger_interface()};
+        std::vector<Device> expected = records;
+        if (reversed) {
+            std::reverse(tree.devices.begin(), tree.devices.end());
+            std::reverse(expected.begin(), expected.end());
+        }
         const std::vector<Device> devices = scan_tree(tree);
-        ASSERT_EQ(devices.size(), 1u);
-        EXPECT_EQ(devices[0].product, c.product);
-        EXPECT_EQ(devices[0].display_label, c.label);
+        ASSERT_EQ(devices.size(), expected.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE("listed device " + std::to_string(i));
+            expect_record(devices[i], expected[i]);
+        }
     }
 }
 
